The template tests say little about when the parts of a copy begin to run. The card's inactive child carries no component that could show a lifecycle call, so a copy that wrongly woke it would go unnoticed. A recorder disabled in the template is not covered, and neither is a copy made ahead with `CopyTree` and placed later through `Instantiate`. Please cover these three cases: parts that are switched off must wait until they are switched on, and a prepared copy must stay silent until it is placed. Existing checks should keep their strength.

The fixture gives the root a `Recorder` labelled "card", then creates the child "Blade", deactivates it and moves it. The blade has no component of its own apart from its transform. A lifecycle call on the blade therefore leaves no trace in `log`. If `Instantiate` woke components on inactive objects, the root would still log its two lines and the blade would log nothing, exactly as in a correct run.

The independence test shows the same gap. It makes two copies, activates the first copy's blade, and then compares `ActiveSelf()` on the second copy and on the stored tree. That proves the flags are separate, but says nothing about whether activation runs the child's components, or runs them in the right copy only. With the present fixture, `SetActive(true)` on that blade adds no line to `log`. Once the blade has a recorder labelled "blade", the same call should add "blade.Awake" and "blade.OnEnable". The two instantiations before it log the card's pair twice, four lines in all, so I clear the log first and then expect exactly the blade's two lines. A third or fourth line would mean that the other copy or the stored tree also reacted.

I put the blade's recorder in the fixture instead of building a separate tree in one test. Every test based on `Templates` then has a child that can report a mistaken wake-up, and the checks already written against the log become stricter without being touched. This is safe for the existing references, because `pointer.recorder` is taken from `root.GetComponent<Recorder>()`, which looks at the root's own components and not at those of its children. The two recorders also have different labels, so their lines cannot be confused.

The enabled switch is a different case from the active switch. The component contract says that Awake runs the first time the object is active in a loaded scene, even when the component itself is disabled, while OnEnable waits for the switch. If I disable the root's recorder in the template, a copy should log only "card.Awake", and its recorder should report `Enabled()` as false. Enabling it on the copy should then bring the log to "card.Awake", "card.OnEnable". The test also checks that the stored recorder is still disabled afterwards, so a switch shared between template and copy would be caught.

For a copy made ahead, `CopyTree` promises a detached tree in which nothing has run, and the `Instantiate` overload that takes a `std::unique_ptr<SceneObject>` places it the way a fresh copy is placed. The test lets two frames pass between the two calls, since stepping the loop is what would expose a copy that had reached the scene too early. Up to that point the log must be empty and `GetScene()` must be null. Placing the copy must log the card's two lines at once, without another frame.

I place the prepared copy under a parent, because that also pins the pose rule. This overload takes no position and keeps the local pose. With the parent at x = 10 and the prepared copy at local y = 1, the world position should be x = 10 and y = 1. Had the local pose been treated as a world pose, x would come out as 0. I also check that the `Pointer` in the placed copy targets that copy's own blade, as a prepared copy is of little use if its references still lead into the template.

I use the `CopyTree` form without a `CopyMap`, since the test does not need the pairs and this is the form a caller preparing a copy would naturally choose. I keep the raw pointer before moving the ownership, so the test can confirm that `Instantiate` returns the prepared object and not another copy of it.

The test now names `std::unique_ptr` and `std::move` directly, so the file should include `<memory>` and `<utility>` itself. The opening comment describes what the tests cover, so it should mention the enabled switches, the quiet child and the prepared copy. No engine code has to change, because the new expectations follow from the behaviour the engine headers already document.

@@ -3,8 +3,12 @@
  * a live, independent copy in the loaded scene. The fixture builds a card with a recorder, an
  * inactive child and a Pointer whose references lead both into and out of the tree. Copying remaps
  * the inner references to the new objects, keeps the outer ones and carries over tag, layer,
- * activity and transform.
+ * activity, enabled switches and transform. A child that is inactive in the template stays quiet
+ * in the copy until it is switched on, and a copy made ahead runs only once it is placed.
  */
+#include <memory>
+#include <utility>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -43,6 +47,8 @@
     root.SetLayer(3);
     root.AddComponent<Recorder>(log, "card");
     SceneObject& blade = root.CreateChild("Blade");
+    // Would log if anything woke the inactive child.
+    blade.AddComponent<Recorder>(log, "blade");
     blade.SetActive(false);
     blade.GetTransform().SetLocalPosition({0, 0.5f, 0});
     auto& pointer = root.AddComponent<Pointer>();
@@ -80,6 +86,19 @@
   EXPECT_NE(copy, &card.Root());
 }
 
+TEST_F(Templates, DisabledComponentAwakesButWaitsToBeEnabled) {
+  card.Root().GetComponent<Recorder>()->SetEnabled(false);
+  SceneObject* copy = Instantiate(card);
+  ASSERT_NE(copy, nullptr);
+  Recorder& recorder = *copy->GetComponent<Recorder>();
+  EXPECT_FALSE(recorder.Enabled());
+  EXPECT_THAT(log.lines, ElementsAre("card.Awake"));
+
+  recorder.SetEnabled(true);
+  EXPECT_THAT(log.lines, ElementsAre("card.Awake", "card.OnEnable"));
+  EXPECT_FALSE(card.Root().GetComponent<Recorder>()->Enabled());
+}
+
 TEST_F(Templates, InstantiateAtAWorldPoseUnderAParent) {
   SceneObject& parent = scene.CreateObject("Parent");
   parent.GetTransform().SetLocalPosition({10, 0, 0});
@@ -97,9 +116,31 @@
   SceneObject* first = Instantiate(card);
   SceneObject* second = Instantiate(card);
   // Switching on one copy's blade must affect neither the other copy nor the stored tree.
+  log.Clear();
   first->Child(0).SetActive(true);
+  EXPECT_THAT(log.lines, ElementsAre("blade.Awake", "blade.OnEnable"));
   EXPECT_FALSE(second->Child(0).ActiveSelf());
   EXPECT_FALSE(card.Root().Child(0).ActiveSelf());
+}
+
+TEST_F(Templates, CopyMadeAheadRunsOnlyOncePlaced) {
+  std::unique_ptr<SceneObject> prepared = CopyTree(card.Root());
+  SceneObject* copy = prepared.get();
+  ASSERT_NE(copy, nullptr);
+  copy->GetTransform().SetLocalPosition({0, 1, 0});
+  Frames(2);
+  EXPECT_TRUE(log.lines.empty());
+  EXPECT_EQ(copy->GetScene(), nullptr);
+
+  SceneObject& parent = scene.CreateObject("Parent");
+  parent.GetTransform().SetLocalPosition({10, 0, 0});
+  ASSERT_EQ(Instantiate(std::move(prepared), &parent), copy);
+  EXPECT_THAT(log.lines, ElementsAre("card.Awake", "card.OnEnable"));
+  EXPECT_EQ(copy->Parent(), &parent);
+  // Without a world pose the copy keeps its local one, so the parent's offset is added.
+  EXPECT_NEAR(copy->GetTransform().Position().x, 10.0f, 1e-5f);
+  EXPECT_NEAR(copy->GetTransform().Position().y, 1.0f, 1e-5f);
+  EXPECT_EQ(copy->GetComponent<Pointer>()->target.Get(), &copy->Child(0));
 }
 
 TEST(TemplatesWithoutScene, InstantiateReportsInsteadOfCrashing) {
